A browser may report a typed accented letter in decomposed form, as a base letter followed by combining diacritical marks: "e" followed by U+0301, for example, instead of the single character "é". TypedByte returns -1 for such a key, so the player's letter is lost without a trace, although the same letter sent as one character is typed correctly. A decomposed letter should type the same byte as its single-character form, and the substitute byte when code page 437 has no such letter. Key names, malformed text and control characters must go on typing nothing.

TypedByte handles the shortcuts and the named keys that type something, and then hands the rest of the work to SingleCharacter and TypedByteOf. SingleCharacter accepts a string only if it holds exactly one UTF-8 character: once the length of the first character is known, the test `text.size() != length` rejects anything longer. That test is also what keeps key names such as "Shift" from being typed, because a name is simply longer than its first character.

The trouble is that one letter on the keyboard is not always one code point. The key attribute of a KeyboardEvent may hold a base character followed by combining characters, so an é can arrive as U+0065 and U+0301. To the present check that string looks just like a key name: it is longer than its first character, so the result is 0 and the letter disappears.

Take the key "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. The first character is one byte long and the text is three bytes long, so SingleCharacter returns 0. TypedByteOf treats 0 as a control character and gives -1. The single character U+00E9, by contrast, passes the length check and types 0x82, the code page's é. The same letter therefore gives two different results, depending only on how it is spelled.

This also goes against the intent stated for TypedByteOf in its header: a letter is never dropped unseen, and a character without a byte puts kSubstituteByte in the queue. A decomposed letter never gets that far as a letter, because it has already become 0 by then. Both halves of the problem therefore belong in the step that turns the key string into a character, ahead of TypedByteOf.

One way out would be to type the base letter and ignore the marks. That turns é into e, which is a wrong letter rather than a missing one, and it disagrees with what the single-character form types. Another way would be full Unicode normalization, but the standard library has none, and a library or a complete composition table is far too much for a result that must end up as a single byte of code page 437.

The target set is small, so a table suits it. The code page has 31 letters that decompose into a base letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as kMarkedLetters, grouped by mark, with the marks named as constants so that each row can be checked by eye. The capitals are few: only Ä, Å, Ç, É, Ñ, Ö and Ü are in the code page, so À, for instance, has no row.

The decoder has to change shape before marks can be read. As TakeCharacter it removes the first character from the front of a string_view and returns it, and the length check becomes `text.size() < length`, so that it rejects only a character that is cut short. The continuation-byte loop stays as it is. The view is shortened only after the whole character has decoded, so a malformed beginning leaves it untouched and yields 0.

KeyCharacter then takes over the job of deciding whether the string as a whole is a character. It takes the first one, and every character after it must lie between U+0300 and U+036F, the block of combining diacritical marks; otherwise the result is 0. That keeps the protection which the old length check gave: "Shift" starts with an S, but the h after it is not a mark, so the name still types nothing. A malformed tail decodes to 0, falls outside the range and is refused in the same way. The loop always ends, since each pass either shortens the view or returns.

With the new lines, the key "e" plus U+0301 gives 'e' first and then the mark 0x0301. Compose finds the row for that pair and returns 0x00E9, from which TypedByteOf gets 0x82, exactly as for the single character. A string of one character never enters the loop, so it passes to TypedByteOf unchanged, and ordinary typing gives the bytes it gives now.

For a pair without a row, Compose returns the mark itself. The code page has no combining marks, so TypedByteOf answers with kSubstituteByte. An "o" followed by U+030B, the decomposed ő, goes from -1 to 0x1A, which is also what the single character ő types. Returning 0 here would be simpler to explain, but it would lose the letter again, and that is the very fault I want to remove.

Several marks on one letter work by folding from left to right. With "e", U+0302 and U+0301, the first step gives ê, and the second finds no row for ê with an acute, so the outcome is the substitute byte. Once a mark has replaced the letter, no later mark can turn it back into a real one, because no row has a mark as its base. A key that starts with an already composed ê and adds an acute ends the same way.

A control character as the base needs its own check. Without one, U+0001 followed by a mark would have no row, become the mark and type a substitute, whereas today it types nothing. KeyCharacter therefore asks TypedByteOf about the first character before it looks at any marks, and returns 0 when the answer is negative. The same test covers an empty or malformed key, since TakeCharacter returns 0 for both. A lone combining mark is a single character and is treated as it is now.

Callers see one difference: TypedByte returns a byte for these strings where it returned -1. BrowserKeys::KeyDown queues that byte, and probably also presses VK_OEM_OTHER when the physical key has no code of its own, so a wait for any key would likely notice such a press too. That matches what the single-character form of the letter should do there already. The shortcut check with Ctrl and Meta comes before any of this and still wins.

Tests should compare the two spellings of one letter for each of the seven marks, including a capital such as Ñ, and expect the same byte from both. Beyond that they should pin ő in decomposed form to kSubstituteByte, a letter with two marks to the same byte, and -1 for "ab", for a letter followed by a truncated mark, for a control character with a mark, and for a decomposed letter pressed with Meta. The "ab" case matters most, since it shows that relaxing the length check lets no key name through.

@@ -1,4 +1,5 @@
 // The browser key table: KeyboardEvent codes to virtual keys, key names to typed bytes.
+// A letter may come as its base letter and combining marks; it still types one byte.
 #include "platform/web/key_map.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
   std::string_view code;
   int vk;
 };
+
+// A letter with a mark on it, and the base letter and combining mark it is made of.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 constexpr std::array<NamedCode, 17> kNamedCodes = {{
     {"ArrowUp", VK_UP},
@@ -35,14 +51,50 @@
     {"F3", VK_F3},
 }};
 
+// Every marked letter that code page 437 has.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+}};
+
 // The one digit or letter that ends `code` after `prefix` ("Key" + "A", "Numpad" + "8").
 int SuffixChar(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return -1;
   return static_cast<unsigned char>(code.back());
 }
 
-// Decodes `text` as exactly one UTF-8 character; 0 when it is empty, longer or malformed.
-char32_t SingleCharacter(std::string_view text) {
+// Takes the first UTF-8 character off the front of `text`; 0, with `text` left as it is,
+// when it is empty or its beginning is malformed.
+char32_t TakeCharacter(std::string_view& text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -62,13 +114,38 @@
   } else {
     return 0;
   }
-  if (text.size() != length) return 0;
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
+  text.remove_prefix(length);
   return cp;
+}
+
+// `ch` with the combining mark `mark` on it. When the code page has no such letter, the
+// mark itself: a character the code page lacks as well.
+char32_t Compose(char32_t ch, char32_t mark) {
+  const auto it = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                               [ch, mark](const MarkedLetter& marked) {
+                                 return marked.base == ch && marked.mark == mark;
+                               });
+  return it != kMarkedLetters.end() ? it->letter : mark;
+}
+
+// The character `key` reports, its combining marks composed with it; 0 when `key` is
+// empty, malformed, a control character or the name of a key.
+char32_t KeyCharacter(std::string_view key) {
+  char32_t ch = TakeCharacter(key);
+  if (TypedByteOf(ch) < 0) return 0;
+  while (!key.empty()) {
+    const char32_t mark = TakeCharacter(key);
+    // Only the combining diacritical marks may follow; a key's name has other letters.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    ch = Compose(ch, mark);
+  }
+  return ch;
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
   if (key == "Escape") return 0x1B;
   if (key == "Backspace") return VK_BACK;
   if (key == "Tab") return '\t';
-  return TypedByteOf(SingleCharacter(key));
+  return TypedByteOf(KeyCharacter(key));
 }
 
 void BrowserKeys::KeyDown(std::string_view code, std::string_view key,
